The scans in the title patterns are harder to follow than their job requires. `withoutFeaturingBracket` and `parentheticalMatches` each carry their own copy of the same bracket loop, closing-bracket lookup and white space bookkeeping, so a correction to one can easily miss the other. The text and its length also travel as two loose arguments through nearly every helper. Please give the bracket scan a single home, and let a text and its length travel together. The results of all five public functions must stay exactly as they are, and the scans must stay linear in the text.

I start with the two bracket functions, because that is where the repetition can do harm. `withoutFeaturingBracket` and `parentheticalMatches` both walk the text, remember where the current white space run starts, react to an opening bracket, look for the closing one, stop if there is none, and otherwise jump past it. They differ in two respects only: what must stand right after the opening bracket, and what they do with the match. Everything else is the same loop written twice, down to resetting `spaceStart` to -1 after a match.

The copies have also drifted in a small way. The first asks for the closing bracket from `i + 1`, the second from `i + 2`. Both are right. In the second function the unit at `i + 1` has already been checked not to be a closing bracket, so starting the search one unit earlier finds the same place. A reader has to work that out before knowing whether the difference matters, and a single loop that always starts at `i + 1` removes the question.

The lookup itself goes through `ClosingBracketFinder`, which caches the last bracket it found so that repeated questions do not rescan. I checked whether that cache is ever used. Both loops call `from` only once the opening bracket has been accepted, and then either break, because the result equals the length, or set `i` to `close + 1`. The next question is therefore always about a place beyond `found_`, and the cached value is never returned. A plain function that walks forward from a place does the same work, and no unit is visited twice by these lookups.

So I replace the class with `closingBracketFrom` and put the loop into `bracketMatches`, a template that takes a predicate for the place after the opening bracket. It returns `ParentheticalMatch` values, which already hold what both callers need: the start including white space, the end, and the inside range. `parentheticalMatches` becomes the call with "not at the end and not a closing bracket", and `withoutFeaturingBracket` becomes the call with `featuringCreditAt`, followed by copying the stretches between the matches.

I consider having `withoutFeaturingBracket` filter the output of `parentheticalMatches` instead, and reject it. Take "(a (feat. b)". The general pattern matches from the first bracket up to the only closing one, so the inside is "a (feat. b", which does not start with a credit, and a filter would leave the text alone. The present code passes over the first bracket and removes " (feat. b)", which leaves "(a". The predicate has to take part in the search itself, so that a rejected bracket lets the scan go on at the next unit.

The predicate has one obligation: what it accepts must not contain a closing bracket, since the loop takes the first one after the opening bracket as the end of the match. A featuring credit is made of letters and perhaps a full stop, and the other predicate tests the unit directly. It may also be asked about the place just past the text, when an opening bracket is the last unit. `caselessLiteralEnd` returns -1 there, and the parenthetical predicate compares with the length first. I state both points in the comment on the template.

The white space bookkeeping can lose its sentinel as well. At present `spaceStart` is -1 outside a run, so both bracket loops need `spaceStart >= 0 ? spaceStart : i` and a three-way update. If the variable instead holds where a match ending its white space at `i` would start, it equals `i` when there is no run. The update is then one rule: after any unit that is not white space, it becomes `i + 1`. `withoutFeaturingTrailing` follows the same convention, and its demand for at least one white space character becomes `start < i`.

The second part of the work is the pair of arguments. `codePointFrom`, `atWordBoundary`, `caselessLiteralEnd` and `featuringCreditAt` all take a pointer and a length that belong together, next to further `std::int32_t` offsets. Swapping the length and a place in such a call compiles without complaint. I introduce a small `PatternText` holding the two, built from a `UnicodeString`, with an index operator so that the bodies can keep reading `text[at]`. The five public functions then each build one at the top.

I prefer this to `std::u16string_view`, although the file uses that for the literals. Its size is a `std::size_t`, while every offset here, including those in `ParentheticalMatch` and those given to `UnicodeString`, is a `std::int32_t`. Each bound check would need a cast or a signed comparison warning would follow. A struct with a signed length keeps the arithmetic as it stands. It does not own the units, so it is valid only while the string lives unchanged. Every use is a local in a function that holds the string by const reference, which satisfies that even when a caller passes a temporary, as the title normalisation does when it nests one of these calls in another.

An example checks the bracket scan: "Song (feat. X) [Live]", 21 units long. Today `withoutFeaturingBracket` has `spaceStart` at 4 when it meets the bracket at 5, finds the closing one at 13, copies units 0 to 3 and goes on from 14, giving "Song [Live]". With the new lines, `start` is 4 after the "g" and stays there over the space, so the match is {4, 14, 6, 13}. The second bracket is no credit, and the copying gives "Song [Live]" again. `parentheticalMatches` gives {4, 14, 6, 13} and {14, 21, 16, 20} both before and after.

Empty brackets are the other case worth tracing. For "() (x)" the present loop rejects the bracket at 0, because a closing one follows, sets `spaceStart` to 2 and reports {2, 6, 4, 5}. The new loop rejects it through the predicate, moves `start` to 1 and then to 2, keeps it over the space, and reports the same match. For "a (b" both find no closing bracket, break, and report nothing. For the trailing credit, "Song ft. X" with a final line feed still becomes "Song" followed by that line feed, because `start` is 4 when the credit at 5 is found.

There is one cost. `withoutFeaturingBracket` now collects its matches in a vector before it builds the result, so a text with a bracketed credit causes a small allocation that the present code does not make. A text without one leaves the vector empty, and the function returns a copy of the text as it does now. I find that acceptable for short titles, and it keeps the template free of a second callback. The time stays linear, since the loop either advances by one unit or jumps past the bracket it has just searched for.

The tests should pin the results and not the structure. I would want the four examples above, the nested "(a (feat. b)", a text that ends in an opening bracket, several credits in a row with different white space between them, and white space directly after a removed credit, which must belong to the next match. A comparison against the quoted regular expressions over short generated strings of brackets, spaces and credit letters would be the strongest check, because the two loops now stand or fall together.

@@ -20,11 +20,21 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The UTF-16 units of a text and how many there are. Owns nothing: valid while the text lives unchanged.
+struct PatternText {
+  explicit PatternText(const UnicodeString& text) : units(text.getBuffer()), length(text.length()) {}
+
+  char16_t operator[](std::int32_t at) const { return units[at]; }
+
+  const char16_t* units;
+  std::int32_t length;
+};
+
 // The code point starting at `at`; `next` becomes where the one after it starts. A surrogate without its
 // partner stands for itself, as in ICU.
-UChar32 codePointFrom(const char16_t* text, std::int32_t length, std::int32_t at, std::int32_t& next) {
+UChar32 codePointFrom(PatternText text, std::int32_t at, std::int32_t& next) {
   const char16_t unit = text[at];
-  if (isLeadSurrogate(unit) && at + 1 < length && isTrailSurrogate(text[at + 1])) {
+  if (isLeadSurrogate(unit) && at + 1 < text.length && isTrailSurrogate(text[at + 1])) {
     next = at + 2;
     return 0x10000 + ((static_cast<UChar32>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
   }
@@ -33,7 +43,7 @@
 }
 
 // The code point ending at `end`; `start` becomes where it starts.
-UChar32 codePointBefore(const char16_t* text, std::int32_t end, std::int32_t& start) {
+UChar32 codePointBefore(PatternText text, std::int32_t end, std::int32_t& start) {
   const char16_t unit = text[end - 1];
   if (isTrailSurrogate(unit) && end >= 2 && isLeadSurrogate(text[end - 2])) {
     start = end - 2;
@@ -75,11 +85,11 @@
 }
 
 // `\b` at `at`. Looks back only over the transparent characters right before `at`.
-bool atWordBoundary(const char16_t* text, std::int32_t length, std::int32_t at) {
+bool atWordBoundary(PatternText text, std::int32_t at) {
   bool nextIsWord = false;
-  if (at < length) {
+  if (at < text.length) {
     std::int32_t next = 0;
-    const UChar32 c = codePointFrom(text, length, at, next);
+    const UChar32 c = codePointFrom(text, at, next);
     if (isBoundaryTransparent(c)) return false;
     nextIsWord = isPatternWordCharacter(c);
   }
@@ -96,13 +106,12 @@
 
 // Where a case-insensitive literal ends that matches from `at`, or -1: the text's code points, each fully
 // case folded, must spell `folded` (a case-folded literal) and end with it, as ICU compares such literals.
-std::int32_t caselessLiteralEnd(const char16_t* text, std::int32_t length, std::int32_t at,
-                                std::u16string_view folded) {
+std::int32_t caselessLiteralEnd(PatternText text, std::int32_t at, std::u16string_view folded) {
   std::size_t matched = 0;
   std::int32_t i = at;
   while (matched < folded.size()) {
-    if (i >= length) return -1;
-    UChar32 c = codePointFrom(text, length, i, i);
+    if (i >= text.length) return -1;
+    UChar32 c = codePointFrom(text, i, i);
     if (c < 0x80) {
       if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
       if (c != folded[matched]) return -1;
@@ -133,15 +142,15 @@
 }
 
 // Whether "(?:feat\.?|ft\.?|featuring)\b" (case-insensitive) matches from `at`.
-bool featuringCreditAt(const char16_t* text, std::int32_t length, std::int32_t at) {
+bool featuringCreditAt(PatternText text, std::int32_t at) {
   for (const std::u16string_view form : {std::u16string_view(u"feat"), std::u16string_view(u"ft")}) {
-    const std::int32_t end = caselessLiteralEnd(text, length, at, form);
+    const std::int32_t end = caselessLiteralEnd(text, at, form);
     if (end < 0) continue;
-    if (end < length && text[end] == u'.' && atWordBoundary(text, length, end + 1)) return true;
-    if (atWordBoundary(text, length, end)) return true;
-  }
-  const std::int32_t end = caselessLiteralEnd(text, length, at, u"featuring");
-  return end >= 0 && atWordBoundary(text, length, end);
+    if (end < text.length && text[end] == u'.' && atWordBoundary(text, end + 1)) return true;
+    if (atWordBoundary(text, end)) return true;
+  }
+  const std::int32_t end = caselessLiteralEnd(text, at, u"featuring");
+  return end >= 0 && atWordBoundary(text, end);
 }
 
 bool isOpeningBracket(char16_t unit) {
@@ -152,30 +161,40 @@
   return unit == u')' || unit == u']';
 }
 
-// The first closing bracket at or after a place, for places that only move forward: each unit is looked
-// at once however many places ask.
-class ClosingBracketFinder {
- public:
-  ClosingBracketFinder(const char16_t* text, std::int32_t length) : text_(text), length_(length) {}
-
-  // The first closing bracket at or after `place`; the length when there is none.
-  std::int32_t from(std::int32_t place) {
-    if (found_ < place) {
-      found_ = place;
-      while (found_ < length_ && !isClosingBracket(text_[found_]))
-        ++found_;
-    }
-    return found_;
-  }
-
- private:
-  const char16_t* text_;
-  std::int32_t length_;
-  std::int32_t found_ = -1;
-};
+// The first closing bracket at or after `place`; the length when there is none.
+std::int32_t closingBracketFrom(PatternText text, std::int32_t place) {
+  while (place < text.length && !isClosingBracket(text[place]))
+    ++place;
+  return place;
+}
+
+// Every bracketed part whose inside `startsInside` accepts, with the white space before it, left to right.
+// `startsInside` is asked about the place after an opening bracket, which may be the end of the text, and
+// must accept neither that end nor anything with a closing bracket in it. Each closing bracket looked for
+// either ends a match, after which the scan goes on behind it, or ends the scan, so the time is linear.
+template <typename StartsInside>
+std::vector<ParentheticalMatch> bracketMatches(PatternText text, StartsInside startsInside) {
+  std::vector<ParentheticalMatch> matches;
+  std::int32_t start = 0;  // where the run of white space before `i` starts, `i` when there is none
+  for (std::int32_t i = 0; i < text.length;) {
+    if (isOpeningBracket(text[i]) && startsInside(i + 1)) {
+      const std::int32_t close = closingBracketFrom(text, i + 1);
+      // Without a closing bracket here, no later opening bracket can have one either.
+      if (close == text.length) break;
+      matches.push_back({start, close + 1, i + 1, close});
+      i = close + 1;
+      start = i;
+      continue;
+    }
+    if (!isPatternSpace(text[i])) start = i + 1;
+    ++i;
+  }
+  return matches;
+}
 
 // Where `.*$` may end on the text: the end, or before a line terminator (or CR LF) that ends the text.
-std::int32_t lastLineEnd(const char16_t* text, std::int32_t length) {
+std::int32_t lastLineEnd(PatternText text) {
+  const std::int32_t length = text.length;
   if (length >= 2 && text[length - 2] == u'\r' && text[length - 1] == u'\n') return length - 2;
   if (length >= 1 && isLineTerminator(text[length - 1])) return length - 1;
   return length;
@@ -183,7 +202,7 @@
 
 // Where the line ending at `lineEnd` starts: `.*$` matches from a place exactly when it is at or after this
 // (and not after `lineEnd`).
-std::int32_t lastLineStart(const char16_t* text, std::int32_t lineEnd) {
+std::int32_t lastLineStart(PatternText text, std::int32_t lineEnd) {
   for (std::int32_t i = lineEnd; i > 0; --i) {
     if (isLineTerminator(text[i - 1])) return i;
   }
@@ -193,121 +212,79 @@
 }  // namespace
 
 UnicodeString withoutFeaturingBracket(const UnicodeString& text) {
-  const char16_t* s = text.getBuffer();
-  const std::int32_t length = text.length();
-  ClosingBracketFinder closing(s, length);
+  const PatternText s(text);
+  const std::vector<ParentheticalMatch> credits =
+      bracketMatches(s, [&s](std::int32_t inside) { return featuringCreditAt(s, inside); });
+  if (credits.empty()) return text;
   UnicodeString out;
   std::int32_t copied = 0;
-  std::int32_t spaceStart = -1;  // where the run of white space before `i` starts, -1 when there is none
-  for (std::int32_t i = 0; i < length;) {
-    const char16_t unit = s[i];
-    if (isOpeningBracket(unit) && featuringCreditAt(s, length, i + 1)) {
-      // A credit contains no closing bracket, so the first one after the opening bracket closes the match.
-      // Without one, no later bracket can close a match either.
-      const std::int32_t close = closing.from(i + 1);
-      if (close == length) break;
-      out.append(text, copied, (spaceStart >= 0 ? spaceStart : i) - copied);
-      copied = close + 1;
-      i = close + 1;
-      spaceStart = -1;
-      continue;
-    }
-    if (isPatternSpace(unit)) {
-      if (spaceStart < 0) spaceStart = i;
-    } else {
-      spaceStart = -1;
-    }
-    ++i;
-  }
-  if (copied == 0) return text;
-  out.append(text, copied, length - copied);
+  for (const ParentheticalMatch& credit : credits) {
+    out.append(text, copied, credit.start - copied);
+    copied = credit.end;
+  }
+  out.append(text, copied, s.length - copied);
   return out;
 }
 
 UnicodeString withoutFeaturingTrailing(const UnicodeString& text) {
-  const char16_t* s = text.getBuffer();
-  const std::int32_t length = text.length();
-  const std::int32_t lineEnd = lastLineEnd(s, length);
+  const PatternText s(text);
+  const std::int32_t lineEnd = lastLineEnd(s);
   const std::int32_t lineStart = lastLineStart(s, lineEnd);
   // The credit must stand on the last line, right after white space (which may reach back over earlier
   // lines); the first one that does starts the only match, which runs to the end of that line.
   // A credit starts with a letter, never with white space, so only the end of a run of white space can
   // start one.
-  std::int32_t spaceStart = -1;
+  std::int32_t start = 0;  // where the run of white space before `i` starts, `i` when there is none
   for (std::int32_t i = 0; i < lineEnd; ++i) {
-    if (isPatternSpace(s[i])) {
-      if (spaceStart < 0) spaceStart = i;
-      continue;
-    }
-    if (spaceStart >= 0 && i >= lineStart && featuringCreditAt(s, length, i)) {
-      UnicodeString out(text, 0, spaceStart);
-      out.append(text, lineEnd, length - lineEnd);
+    if (isPatternSpace(s[i])) continue;
+    if (start < i && i >= lineStart && featuringCreditAt(s, i)) {
+      UnicodeString out(text, 0, start);
+      out.append(text, lineEnd, s.length - lineEnd);
       return out;
     }
-    spaceStart = -1;
+    start = i + 1;
   }
   return text;
 }
 
 std::vector<ParentheticalMatch> parentheticalMatches(const UnicodeString& text) {
-  const char16_t* s = text.getBuffer();
-  const std::int32_t length = text.length();
-  ClosingBracketFinder closing(s, length);
-  std::vector<ParentheticalMatch> matches;
-  std::int32_t spaceStart = -1;
-  for (std::int32_t i = 0; i < length;) {
-    const char16_t unit = s[i];
-    if (isOpeningBracket(unit) && i + 1 < length && !isClosingBracket(s[i + 1])) {
-      const std::int32_t close = closing.from(i + 2);
-      if (close == length) break;
-      matches.push_back({spaceStart >= 0 ? spaceStart : i, close + 1, i + 1, close});
-      i = close + 1;
-      spaceStart = -1;
-      continue;
-    }
-    if (isPatternSpace(unit)) {
-      if (spaceStart < 0) spaceStart = i;
-    } else {
-      spaceStart = -1;
-    }
-    ++i;
-  }
-  return matches;
+  const PatternText s(text);
+  return bracketMatches(s, [&s](std::int32_t inside) {
+    return inside < s.length && !isClosingBracket(s[inside]);
+  });
 }
 
 bool matchesYearRemaster(const UnicodeString& text) {
-  const char16_t* s = text.getBuffer();
-  const std::int32_t length = text.length();
+  const PatternText s(text);
   std::int32_t i = 0;
   for (int digits = 0; digits < 4; ++digits) {
-    if (i >= length || !isPatternDigit(codePointFrom(s, length, i, i))) return false;
-  }
-  const std::int32_t lineEnd = lastLineEnd(s, length);
+    if (i >= s.length || !isPatternDigit(codePointFrom(s, i, i))) return false;
+  }
+  const std::int32_t lineEnd = lastLineEnd(s);
   // With the note: white space, "remaster", then the rest of the last line.
   std::int32_t note = i;
-  while (note < length && isPatternSpace(s[note]))
+  while (note < s.length && isPatternSpace(s[note]))
     ++note;
   if (note > i && text.compare(note, 8, u"remaster", 0, 8) == 0 && note + 8 <= lineEnd &&
       note + 8 >= lastLineStart(s, lineEnd)) {
     return true;
   }
   // Without it, `$` right after the digits.
-  return i == lineEnd || i == length;
+  return i == lineEnd || i == s.length;
 }
 
 bool findsYearInSuffix(const UnicodeString& text) {
-  const char16_t* s = text.getBuffer();
-  const std::int32_t length = text.length();
-  for (std::int32_t i = 0; i + 4 <= length; ++i) {
+  const PatternText s(text);
+  for (std::int32_t i = 0; i + 4 <= s.length; ++i) {
     if (!((s[i] == u'1' && s[i + 1] == u'9') || (s[i] == u'2' && s[i + 1] == u'0'))) continue;
     std::int32_t end = i + 2;
-    if (!isPatternDigit(codePointFrom(s, length, end, end)) || end >= length ||
-        !isPatternDigit(codePointFrom(s, length, end, end))) {
+    if (!isPatternDigit(codePointFrom(s, end, end)) || end >= s.length ||
+        !isPatternDigit(codePointFrom(s, end, end))) {
       continue;
     }
     // Each start looks back only over the transparent characters between it and the character before, so
     // the starts together look at each character at most once more.
-    if (atWordBoundary(s, length, i) && atWordBoundary(s, length, end)) return true;
+    if (atWordBoundary(s, i) && atWordBoundary(s, end)) return true;
   }
   return false;
 }
